On the CAN options page, the multiplex value runs from 0 to 255, but while it is being edited the short keys move it by one per press. A rider who needs 200 starting from 0 has to press UP 200 times. A long DN does nothing on that row during the edit. Please give the rider a way to cross the range of the multiplex value in big steps while editing it, and show on screen that it exists for as long as that row is being edited. The short keys and the other rows should keep working as they do.

Once a row is in edit mode, handleKeyDownLong does one useful thing: if rigaCorrente is kMaschera, it calls maschera->nextPos(). On any other row it returns without effect. The short keys therefore do all the work on the numeric rows, and PagePattern moves a value one step per call. That is fine for the division, which stops at kDivisioneMassima, and for the multiplex byte, which stops at kNessunMultiplex. It is tedious for the multiplex value, whose limit kValoreMultiplexMassimo is 255.

The long DN is the natural key for a bigger step. Long UP already ends the edit, and both short keys are taken by the single steps, so long DN is the one operation still free on this row during an edit. It also matches the mask row, where a long DN already helps the rider get through a long field. Making the short keys accelerate would need some state about earlier presses and would make a single press less predictable, so I leave them alone.

I choose 16 as the step because the value fits in one byte. Adding 16 raises the upper four bits by one and leaves the lower four as they are, so the rider can set the upper half with long presses and finish with the short keys. Since there is only one long key for this, the step has to wrap, otherwise a rider who goes too far could only come back one by one. It does feel slightly odd that a DN key raises the value, but counting up from 0 is the more useful direction, and the text on screen will state the sign.

Two examples show the difference. With the value at 0 and 200 wanted, a long DN today leaves 0 in place, and 200 short UP presses are needed. With the new step, 12 long presses give 192 and 8 short ones reach 200, so 20 presses are enough. With the value at 248, a long DN today leaves 248. The new step computes 248 plus 16, which is 264, and masking that with 255 gives 8.

The value comes from the settings, and I do not want to assume that it is always within the byte. For that reason passoLungo masks it before adding as well as after. A stored 300 is first reduced to 44 and becomes 60, and a stored -1 is read as 255 and becomes 15. The result is always between 0 and 255, and the addition cannot overflow. The mask works because kValoreMultiplexMassimo has all of its eight bits set, which deserves a comment next to the function.

The rider also has to learn that the step exists. The caption of the row has little room to spare, and a permanent hint line below the rows would take height from the layout for something that concerns one row. The page title can carry the hint during the edit, because "DN lungo: +16" is shorter than the normal title and so needs no more width. The normal title then has to be restored, so its text moves into a constant that both the constructor and handleKeyUpLong translate. QT_TRANSLATE_NOOP with the class name as context keeps the existing translation valid.

I restore the title in handleKeyUpLong whenever an edit ends, without testing the row. Setting the same title again on the other rows is harmless, and this way the restoration does not depend on rigaCorrente still being the row on which the edit started. After the step itself, aggiornaValori has to run so that the new number appears at once. The settings are still written only through savePageData, because the step changes the page's copy.

A test should enter the edit on the multiplex value row and check that one long DN turns 0 into 16 and 248 into 8. It should also check that the title changes on entering this row and returns to the normal text after the long UP. Finally, a long DN while editing the division should leave it unchanged, and on the mask it should still move to the next character.

@@ -2,7 +2,8 @@
  * Edits the decoding options of one CAN channel on copies held by the page. The constructor only
  * builds the rows; loadPageData picks up the channel chosen in the cockpit, fills the copies and
  * decides which rows can be reached. The short keys browse or, with inModifica set, change a copy
- * through modifica, and savePageData hands the copies back to the settings on leaving.
+ * through modifica. A long DN during the edit of the multiplex value takes it a long step further,
+ * and the title says so meanwhile. savePageData hands the copies back to the settings on leaving.
  */
 #include "pages/setup/CanOptionPage.h"
 
@@ -30,6 +31,21 @@
 constexpr int kValoreMultiplexMassimo = 255;
 constexpr int kPrimaRigaSegnata = kByteMultiplex;
 constexpr int kGapBelow = 150;
+// What a long DN adds to the multiplex value while it is edited. One upper hex digit, so that the
+// rider sets the upper half of the byte with long presses and the lower half with short ones.
+constexpr int kPassoValoreMultiplex = 16;
+
+// The title outside the edit of the multiplex value, which shows its own hint there.
+constexpr char kTitolo[] = QT_TRANSLATE_NOOP("CanOptionPage", "Opzioni canali can-bus  ");
+
+// The multiplex value one long step further. Past the maximum it starts again from the bottom with
+// the same lower four bits: 200 gives 216, and 248 gives 8.
+int passoLungo(int valore) {
+  // The maximum, 255, has all its bits set and so serves as the mask. Masking first as well brings
+  // a stored value outside the byte back into it.
+  const int nelByte = valore & kValoreMultiplexMassimo;
+  return (nelByte + kPassoValoreMultiplex) & kValoreMultiplexMassimo;
+}
 
 // 2 to the power of the division, as the decoder divides by it.
 QString potenzaDiDue(int esponente) {
@@ -42,7 +58,7 @@
 }  // namespace
 
 CanOptionPage::CanOptionPage(QWidget* parent, GuiController* controller, CockpitAccess* cockpit)
-    : Page(tr("Opzioni canali can-bus  "), controller, parent), cockpit(cockpit) {
+    : Page(tr(kTitolo), controller, parent), cockpit(cockpit) {
   righe = new PageRows(this, layout, font36Bold, 0, kGapBelow);
   maschera = new EditableAddress(QStringLiteral("1111111111111111"), this);
   PagePattern::setRowWidths(*righe, righe->addRowWithValue(tr("Maschera:"), maschera), 300, 445);
@@ -166,15 +182,27 @@
 
 void CanOptionPage::handleKeyDownLong() {
   if (inModifica) {
-    // While editing, a further long DN moves to the next character of the mask; the other rows
-    // have no text cursor.
-    if (rigaCorrente == kMaschera) maschera->nextPos();
+    // While editing, a further long DN moves to the next character of the mask or takes the
+    // multiplex value a long step up; the other rows are short enough for the short keys.
+    switch (rigaCorrente) {
+      case kMaschera:
+        maschera->nextPos();
+        break;
+      case kValoreMultiplex:
+        valoreMultiplex = passoLungo(valoreMultiplex);
+        aggiornaValori();
+        break;
+      default:
+        break;
+    }
     return;
   }
   inModifica = true;
   aggiornaValori();
   PagePattern::setTextColour(righe->valueLabel(rigaCorrente), Qt::yellow);
   if (rigaCorrente == kMaschera) maschera->startEdit();
+  // Shorter than the normal title, so it fits in its place.
+  if (rigaCorrente == kValoreMultiplex) setTitle(tr("DN lungo: +%1  ").arg(kPassoValoreMultiplex));
 }
 
 void CanOptionPage::handleKeyUpLong() {
@@ -187,6 +215,8 @@
   // leaves.
   if (rigaCorrente == kMaschera) maschera->endEdit();
   inModifica = false;
+  // Set after the edit of any row; only the multiplex value had replaced it.
+  setTitle(tr(kTitolo));
   // White is right for whichever row was edited, as a grey row cannot be entered.
   PagePattern::setTextColour(righe->valueLabel(rigaCorrente), Qt::white);
 }
